When a QueuedTone test fails, its output is hard to read. A failing cut position is identified only by a bare number such as 3072. A failure in one channel does not say whether it was left or right, and a wrong running time appears as a fraction of a second although the queue counts in frames. Some checks in the last-block test do not say what they were about. Make these failures explain themselves: the place in the queue, the channel, the time in frames, and the meaning of each check. What is checked must stay as it is.

The cut test runs five positions through one loop, and the only context it adds to a failure is SCOPED_TRACE(c.back). That prints the evaluated number, not the expression from the table. With kFramesPerBlock at 2048, the five traces read 1, 2048, 3072, 3584 and 4196. To learn that 3072 is the middle of the glide, the reader has to add up the block lengths again. The position inside or outside the glide is the whole point of the case, so the failure should state it.

The inner loop has a second gap. It checks kLeft and kRight with the same two expectations, and nothing records which pass is running. GoogleTest prints the expression place.time[std::size_t(channel)] and its value, but not the value of channel. If only the right channel were wrong, the output would be the same as if only the left one were.

The third gap is the unit. The running time is in seconds, while the cut distance and the number of frames left in the case are in frames. Suppose cutBack(3072) wrongly returned the start of the glide block. The failure would then compare about 0.04644 with about 0.06966, under a trace saying 3072. Nobody recognises a block boundary in those figures. With the new messages the same failure names the middle of the glide, 3072 frames back, says which channel it is, and reports the running time of frame 2048 where frame 3072 is wanted. A whole block boundary in place of a position inside the block points straight at a missing offset.

Comparing against c.framesLeft in that message is sound because the first block starts at time 0 and the blocks follow each other without a gap. The number of frames left is therefore also the index of the first frame cut away, and every row already has its time equal to timeOf of its framesLeft. The helper framesOf is simply the reverse of timeOf. I leave its result unrounded, since rounding would hide an error of a fraction of a frame. A tiny floating-point tail in the text is a fair price, and the text appears only on failure.

For the position names I put a string into each Case, next to the numbers it describes. Deriving the text from c.back would mean computing the block and offset in the test, which is a second copy of the logic under test and could be wrong in the same way. Splitting the rows into separate tests would give them names too, but it would repeat the three-block setup five times. I keep the numeric distance in the trace as well, because it is the argument someone would use to reproduce the call.

For the channel I use a nested SCOPED_TRACE inside the inner loop, so both the time and the level expectation carry it. The two traces are in nested scopes and simply add up in the output. The frame counts before and after the cut get short messages of their own, because both print queued.frames() and the first is a check of the setup, not of cutBack.

In the last-block test, two of the endsAt checks already explain themselves and two do not. EXPECT_TRUE for amplitude 2000 is about the level the block glided to, the counterpart of the existing remark about the level it glided from. The final EXPECT_FALSE is about a different frequency at the right level. The last check compares frame totals: if one block too many were kept, it would show 20480 against 18432. Expressing the actual total in blocks as well gives 10, which is the quantity kKeptBlocks limits. I divide as double so that a partly counted block is not truncated away.

Every expected value and every comparison stays as it is, so the tests accept and reject exactly the same behaviour as before. There is no new behaviour to pin down with a test. What is worth checking by hand is the wording: temporarily altering one expected amplitude in the glide rows should produce a failure that names the position and the channel. The existing GoogleTest include covers testing::Message, so no further header is needed.

@@ -23,9 +23,16 @@
     return double(frames) / tone::kSampleRate;
 }
 
+// The other way round, for messages: a running time told in frames, unrounded.
+double framesOf(double time)
+{
+    return time * tone::kSampleRate;
+}
+
 TEST(QueuedTone, TellsTheRunningTimeAndLevelWhereTheQueueIsCut)
 {
     struct Case {
+        const char *where;
         int back;
         int framesLeft;
         double time;
@@ -33,25 +40,35 @@
     };
     // A block at 1000, one gliding to 2000, one at 2000.
     const Case cases[] = {
-        {1, 3 * kFramesPerBlock - 1, timeOf(3 * kFramesPerBlock - 1), 2000},
-        {kFramesPerBlock, 2 * kFramesPerBlock, timeOf(2 * kFramesPerBlock), 2000},
-        {kFramesPerBlock + 1024, kFramesPerBlock + 1024, timeOf(kFramesPerBlock + 1024), 1500},
-        {kFramesPerBlock + 1536, kFramesPerBlock + 512, timeOf(kFramesPerBlock + 512), 1250},
-        {2 * kFramesPerBlock + 100, kFramesPerBlock - 100, timeOf(kFramesPerBlock - 100), 1000},
+        {"the last frame of the queue",
+         1, 3 * kFramesPerBlock - 1, timeOf(3 * kFramesPerBlock - 1), 2000},
+        {"the first frame after the glide",
+         kFramesPerBlock, 2 * kFramesPerBlock, timeOf(2 * kFramesPerBlock), 2000},
+        {"the middle of the glide",
+         kFramesPerBlock + 1024, kFramesPerBlock + 1024, timeOf(kFramesPerBlock + 1024), 1500},
+        {"a quarter into the glide",
+         kFramesPerBlock + 1536, kFramesPerBlock + 512, timeOf(kFramesPerBlock + 512), 1250},
+        {"100 frames before the glide",
+         2 * kFramesPerBlock + 100, kFramesPerBlock - 100, timeOf(kFramesPerBlock - 100), 1000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.back);
+        SCOPED_TRACE(testing::Message() << "cut at " << c.where << ", " << c.back
+                                        << " frames back");
         tone::QueuedTone queued;
         queued.add(block(0, 1000, 1000));
         queued.add(block(timeOf(kFramesPerBlock), 1000, 2000));
         queued.add(block(timeOf(2 * kFramesPerBlock), 2000, 2000));
-        ASSERT_EQ(queued.frames(), 3 * kFramesPerBlock);
+        ASSERT_EQ(queued.frames(), 3 * kFramesPerBlock) << "known before the cut";
 
         const tone::TonePlace place = queued.cutBack(c.back);
-        EXPECT_EQ(queued.frames(), c.framesLeft);
+        EXPECT_EQ(queued.frames(), c.framesLeft) << "still known after the cut";
         for (int channel : {tone::kLeft, tone::kRight}) {
-            EXPECT_DOUBLE_EQ(place.time[std::size_t(channel)], c.time);
-            EXPECT_EQ(place.amp[std::size_t(channel)], c.amp);
+            SCOPED_TRACE(channel == tone::kLeft ? "left channel" : "right channel");
+            EXPECT_DOUBLE_EQ(place.time[std::size_t(channel)], c.time)
+                << "the running time of frame " << framesOf(place.time[std::size_t(channel)])
+                << ", wanted that of frame " << c.framesLeft;
+            EXPECT_EQ(place.amp[std::size_t(channel)], c.amp)
+                << "the level reached at frame " << c.framesLeft;
         }
     }
 }
@@ -61,13 +78,14 @@
     tone::QueuedTone queued;
     EXPECT_FALSE(queued.endsAt({400, 400}, {1000, 1000})) << "an empty queue sounds nothing";
     queued.add(block(0, 1000, 2000));
-    EXPECT_TRUE(queued.endsAt({400, 400}, {2000, 2000}));
+    EXPECT_TRUE(queued.endsAt({400, 400}, {2000, 2000})) << "the level it glided to";
     EXPECT_FALSE(queued.endsAt({400, 400}, {1000, 1000})) << "the level it glided from";
-    EXPECT_FALSE(queued.endsAt({1000, 1000}, {2000, 2000}));
+    EXPECT_FALSE(queued.endsAt({1000, 1000}, {2000, 2000})) << "another frequency, same level";
     // Only the newest blocks are kept, the oldest dropped.
     for (int i = 0; i < tone::QueuedTone::kKeptBlocks + 2; ++i)
         queued.add(block(0, 1000, 1000));
-    EXPECT_EQ(queued.frames(), tone::QueuedTone::kKeptBlocks * kFramesPerBlock);
+    EXPECT_EQ(queued.frames(), tone::QueuedTone::kKeptBlocks * kFramesPerBlock)
+        << "that is " << double(queued.frames()) / kFramesPerBlock << " blocks kept";
 }
 
 } // namespace
